The IN predicate over a value list loses an unknown answer from the data store's equality functor. The functor answers in three values, but when it says unknown for two operands that are not NULL, the predicate treats the item as unequal. A list with no match then evaluates to false instead of unknown, and a NOT around the predicate turns that into true, so a filter keeps rows it should drop. Such an item should count as unknown, just as a NULL item does. A match elsewhere in the list must still make the predicate true, and NULL handling and empty lists must behave as they do now.

SQL defines value IN (a, b, c) as value = a OR value = b OR value = c, evaluated in three-valued logic. ETInVLPredicate::Evaluate follows that shape: it starts from ET_FALSE, retrieves the items one after another, and returns ET_TRUE at the first match. What has to be right is how each item's answer enters the running one, and that is where I find the problem.

There are two sources of an unknown item. The first is a NULL, either as the value or as the item, and the loop handles it by setting answer to ET_UNKNOWN and continuing. The second is the functor itself. DSIExtBinaryBooleanFunctor::Evaluate returns an ETBoolean, and its contract says that it answers in three values. The loop only tests ET_TRUE == m_functor->Evaluate() and discards any other result, so ET_UNKNOWN from the functor has the same effect as ET_FALSE.

The difference is easy to overlook in a plain filter, because a filter keeps a row only on ET_TRUE, so false and unknown both drop it. It becomes visible under negation. Negating an ETBoolean swaps true and false and leaves unknown alone, so a wrong false becomes true, and a NOT IN condition accepts a row for which the data store has said that it cannot decide the comparison.

Take a list of two items where neither side is NULL, and let the functor answer ET_FALSE for the first item and ET_UNKNOWN for the second. Today answer starts as ET_FALSE, neither item touches it, and the predicate returns ET_FALSE, which negates to ET_TRUE. With the item's answer carried over, the first item leaves ET_FALSE and the second turns it into ET_UNKNOWN. The predicate returns ET_UNKNOWN, and its negation is ET_UNKNOWN too.

Now take three items for which the functor answers ET_UNKNOWN, ET_FALSE and ET_TRUE. Today the first two are ignored and the third returns ET_TRUE. That result has to survive, so an unknown from the functor must not end the scan. After the first item answer is ET_UNKNOWN, the second leaves it there, and the third gives ET_TRUE. This is the same reasoning the code already applies to 5 IN (1, NULL, 5).

The smallest repair would be to store the functor's result and add a second test for ET_UNKNOWN after the test for ET_TRUE. It would work, but answer would then be set to unknown in two separate branches, one for NULL and one for the functor, and that split makes it easy to forget one of the two sources. I prefer that every item first yields one itemAnswer, whatever it comes from, and that a single step joins it to answer.

For that step I write a small local function, OrItemAnswer, which spells out SQL's OR by name: true if either side is true, otherwise unknown if either side is unknown, otherwise false. The explicit comparisons are deliberate. ETBooleanValue numbers true as 0, false as 1 and unknown as 2, so neither a minimum, a maximum nor a C++ logical operator on the raw values gives the right result for all combinations. The function belongs in the anonymous namespace beside ClearForRetrieval, since it needs nothing from the node and the class declaration can stay as it is.

The NULL rule must not change in the process. The functor decides for itself what a NULL operand gives, and the predicate's own contract is that a NULL on either side makes the item unknown without asking the functor. So itemAnswer starts as ET_UNKNOWN, and the functor is called only when leftIsNull is false and the right holder is not NULL. The assertion that a functor exists stays inside that branch, which means that a predicate without a functor still aborts only when two real values have to be compared.

The other boundaries follow from the same structure. An empty list never enters the loop and still returns ET_FALSE, even for a NULL value. A NULL value with a list that is not empty gives ET_UNKNOWN for each item, so the result is ET_UNKNOWN, and the items are still retrieved one by one as they are now. At a match the function returns at once, so the items after it are not retrieved and the functor is not called again.

The comments need attention too. The one on the starting value says that the answer can only go from false to unknown inside the loop, which stops being exact once a match also passes through answer. The one on unknown items speaks only of NULL. Both should describe the joined answer, and the opening comment of the source is a good place to state the OR rule and the two sources of an unknown item.

A test should use a functor whose answers are scripted per item. The essential cases are false then unknown giving ET_UNKNOWN, unknown then false giving ET_UNKNOWN as well, and unknown then true giving ET_TRUE. Beside them I would pin down all false giving ET_FALSE, a NULL item without a match giving ET_UNKNOWN with no functor call for that item, and the empty list giving ET_FALSE. Negating the first case and expecting ET_UNKNOWN would document why the distinction matters.

@@ -1,4 +1,7 @@
 // value IN (item, item, ...) through the data store's equality functor.
+// The answer is SQL's OR over the answers of the items. An item is unknown
+// when a NULL takes part in its comparison, or when the functor itself
+// answers unknown for two values that are not NULL.
 #include "VAZAziruz/ETree/Boolean/ETInVLPredicate.h"
 
 #include "DSI/DSITypeUtilities.h"
@@ -15,6 +18,22 @@
 {
     io_request.GetSqlData()->SetNull(false);
     io_request.GetSqlData()->SetLength(0);
+}
+
+// SQL's OR of the answer so far and the answer of one more item: true wins over unknown, and
+// unknown wins over false. The cases are spelled out by name because the numbers behind
+// ETBooleanValue (true 0, false 1, unknown 2) do not follow that order.
+ETBooleanValue OrItemAnswer(ETBooleanValue in_answer, ETBooleanValue in_itemAnswer)
+{
+    if (ET_TRUE == in_answer || ET_TRUE == in_itemAnswer)
+    {
+        return ET_TRUE;
+    }
+    if (ET_UNKNOWN == in_answer || ET_UNKNOWN == in_itemAnswer)
+    {
+        return ET_UNKNOWN;
+    }
+    return ET_FALSE;
 }
 
 } // namespace
@@ -71,8 +90,9 @@
     m_leftOperand->RetrieveData(m_leftData);
     // Read once before the loop, as only the right holder is refilled there.
     const bool leftIsNull = m_leftData.GetSqlData()->IsNull();
-    // Starting from false makes an empty list false even for a NULL value. Inside the loop the
-    // answer can only go from false to unknown, never back.
+    // Starting from false makes an empty list false even for a NULL value. Each item's answer is
+    // joined to this one by OR, so an unequal item never takes an earlier unknown back, and only
+    // a match can still replace it.
     ETBooleanValue answer = ET_FALSE;
     const size_t count = m_rightOperand->GetChildCount();
     for (size_t item = 0; item < count; ++item)
@@ -81,16 +101,20 @@
         // must not stand for this one.
         ClearForRetrieval(m_rightData);
         m_rightOperand->RetrieveData(item, m_rightData);
-        if (leftIsNull || m_rightData.GetSqlData()->IsNull())
+        // A NULL on either side leaves the item unknown without asking the functor. With a NULL
+        // value that holds for each item, so a list that is not empty gives unknown.
+        ETBooleanValue itemAnswer = ET_UNKNOWN;
+        if (!leftIsNull && !m_rightData.GetSqlData()->IsNull())
         {
-            // Unknown does not end the scan, because a later item may still be equal: 5 IN (1,
-            // NULL, 5) is true, 5 IN (1, NULL) is unknown and 5 IN (1, 2) is false. With a NULL
-            // value each item lands here, so a list that is not empty gives unknown.
-            answer = ET_UNKNOWN;
-            continue;
+            TOLVA_ASSERT(!m_functor.IsNull());
+            // All three answers count: taking the functor's unknown for false would make the
+            // negated predicate true.
+            itemAnswer = m_functor->Evaluate();
         }
-        TOLVA_ASSERT(!m_functor.IsNull());
-        if (ET_TRUE == m_functor->Evaluate())
+        answer = OrItemAnswer(answer, itemAnswer);
+        // Unknown does not end the scan, because a later item may still be equal: 5 IN (1, NULL,
+        // 5) is true, 5 IN (1, NULL) is unknown and 5 IN (1, 2) is false.
+        if (ET_TRUE == answer)
         {
             // Items after the match are not retrieved.
             return ETBoolean(ET_TRUE);
